The roster tests check one operation at a time: each promotion case starts from a fresh table, and counting results is checked without moving anyone. Nothing shows that looking a player up, moving them to the front and counting a game work together on the same roster. A player returning from the last place of a full roster is not covered either. Please add both. The tests should show that a player's counts travel with them while they stay in the roster, and that someone who has fallen out starts again from zero. Existing expectations stay as they are.

The promotion cases each build a new TableFixture, copy c.before into t.Roster, set the count and name, and go through PromotePlayer once. That is good for reading a single reordering, but the roster a case leaves behind is thrown away. The RecordResult test has the same limit from the other side: it fills four entries, sets PlayerName to "P3" and counts results where the entries already stand. Neither shows what happens when the output of one operation becomes the input of the next.

The three operations depend on each other through entry numbers. findPlayer returns 0 for someone unknown, and PromotePlayer takes 0 to mean a new player. For anyone found, the returned number has to be the entry to move. RecordResult then goes by PlayerName. An off-by-one error between these steps could pass in isolated tests, since the cases write the index by hand, so I want one test that passes the real return value along.

The other gap is a boundary. The nearest existing case for a returning player is entry 7 of 8, where entry 8 stays behind the gap. With ten entries and index 10, nothing lies behind the gap and the roster array has no further place. Roster.h says that 2..RosterCount moves that entry to 1, so index 10 with a count of 10 is a legal call. A strict comparison against the count would treat it as past the roster and change nothing.

For that boundary I add an ordinary row to the table of cases. The expected order follows the same rule as the entry 7 case: {10, 2, 1, 3, 4, 5, 6, 7, 8, 9}. The computer's entry keeps place 2, the former first goes to 3, and old entries 3 to 9 move to 4 to 10. There is no such row today, so a wrong result for index 10 would not be noticed there. With the row, both a dropped entry and an untouched roster fail the comparison.

The sequence does not fit the case table, because a row describes one call on its own table. I could give PromoteCase a list of steps, but then the simple rows would become harder to read. A separate test with a small lambda is clearer. The lambda looks the name up, sets PlayerName, promotes, records the result and returns the index that findPlayer gave. Each step can then state both where the player was and what the counts are afterwards.

I start the sequence from roster(9), because it reaches a full roster after one newcomer. "Νέα" is not found, so she is filed at entry 1 and wins: her entry becomes 1 and 0, the computer's goes from 70 and 80 to 70 and 81, and the count becomes 10. "P9" must now be at entry 10, which also shows that the newcomer pushed nobody out. P9 loses, so 900 and 9 become 900 and 10, and the computer has 71 and 81.

At that point P8 is last. A second newcomer, "P10", therefore pushes P8 out, and findPlayer must return 0 for that name. When "Νέα" comes back, two players have gone in front of her since her first game, so with the computer fixed at place 2 she is at entry 4. Her defeat has to give 1 and 1. If promotion reset the counts of a returning player, the result would be 0 and 1 instead.

The last step brings P8 back. The entry that fell out held 800 and 8, so a win that gave 801 and 8 would mean the old counts had survived somewhere. The expected entry is 1 and 0, and the count is still 10. I check the computer's entry after every game as well, because it takes part in each result and has to keep its counts through every move. It ends at 72 and 83.

The new test needs a filled roster too, and a third copy of the loop that writes entries from place 1 and then sets RosterCount is one too many. I move that into a helper, seat, and use it in the promotion loop and the RecordResult test. In both places it writes the same entries and the same count as now, so the existing expectations keep their meaning. It does not clear places behind the entries it writes, which is fine because each of these tests starts from a fresh fixture.

The expected values rest on Roster.h and on the ordering that the existing cases already describe. PromotePlayer's body still has to be checked for index 10, though the documented range makes the result clear. I leave the existing assertions alone, including the comparison of the entries in use, which catches a wrong count together with a wrong order. The production code and its headers need no change.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Fills the roster from entry 1 on and sets RosterCount to match. At most kRosterCapacity entries
+// fit, which nothing checks.
+void seat(Table& t, const std::vector<rpl>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        t.Roster[k + 1] = entries[k];
+    t.RosterCount = int(entries.size());
+}
+
 // A newcomer takes entry 1, the former first moves to entry 3 and those behind shift by one; with
 // ten entries the last falls out. A player returning from entry 7 closes the gap left behind: old
 // entries 3 to 6 move to 4 to 7, and entry 8 stays. If the computer's entry is missing, it is
@@ -64,6 +72,8 @@
         {"from two entries to three", two, "Νέα", 0, withNewcomer(pick(two, {2, 1}))},
         {"returning player from entry 7 of 8", eight, "P7", 7,
          pick(eight, {7, 2, 1, 3, 4, 5, 6, 8})},
+        {"returning player from the last entry of a full roster", ten, "P10", 10,
+         pick(ten, {10, 2, 1, 3, 4, 5, 6, 7, 8, 9})},
         {"entry 3 trades places with entry 1", five, "P3", 3, pick(five, {3, 2, 1, 4, 5})},
         {"the computer's entry never moves", five, kComputerName, 2, five},
         {"an index past the roster changes nothing", five, "P9", 9, five},
@@ -82,9 +92,7 @@
     for (const auto& c : cases) {
         TableFixture f;
         Table& t = f.t;
-        for (std::size_t k = 0; k < c.before.size(); ++k)
-            t.Roster[k + 1] = c.before[k];
-        t.RosterCount = int(c.before.size());
+        seat(t, c.before);
         t.PlayerName = c.playerName;
         PromotePlayer(t, c.index);
         // Built from RosterCount entries, so a wrong count fails here as well as a wrong order.
@@ -100,9 +108,7 @@
     TableFixture f;
     Table& t = f.t;
     const auto entries = roster(4);
-    for (int k = 1; k <= 4; ++k)
-        t.Roster[k] = entries[k - 1];
-    t.RosterCount = 4;
+    seat(t, entries);
 
     t.PlayerName = "P3"; // not the first entry: the first exact match counts
     RecordResult(t, true);
@@ -119,6 +125,45 @@
     t.PlayerName = "p3"; // capitals differ: nobody
     RecordResult(t, true);
     EXPECT_EQ(t.Roster, before);
+}
+
+// Several people play in turn on one roster. Counts travel with a player who stays in the roster,
+// while one who has fallen out starts again from zero.
+TEST(RosterSequenceTest, CountsFollowPlayersUntilTheyFallOut) {
+    TableFixture f;
+    Table& t = f.t;
+    seat(t, roster(9));
+    // Plays one game and returns the entry where the player was found before it.
+    auto play = [&](const std::string& name, bool playerWon) {
+        const int index = findPlayer(t, name);
+        t.PlayerName = name;
+        PromotePlayer(t, index);
+        RecordResult(t, playerWon);
+        return index;
+    };
+
+    EXPECT_EQ(play("Νέα", true), 0); // takes the last free place
+    EXPECT_EQ(t.RosterCount, kRosterCapacity);
+    EXPECT_EQ(t.Roster[1], (rpl{"Νέα", 1, 0}));
+    EXPECT_EQ(t.Roster[2], (rpl{kComputerName, 70, 81}));
+
+    EXPECT_EQ(play("P9", false), 10); // pushed to the end, but not out
+    EXPECT_EQ(t.Roster[1], (rpl{"P9", 900, 10}));
+    EXPECT_EQ(t.Roster[2], (rpl{kComputerName, 71, 81}));
+
+    EXPECT_EQ(play("P10", true), 0); // the roster is full: P8, now last, falls out
+    EXPECT_EQ(findPlayer(t, "P8"), 0);
+    EXPECT_EQ(t.Roster[1], (rpl{"P10", 1, 0}));
+    EXPECT_EQ(t.Roster[2], (rpl{kComputerName, 71, 82}));
+
+    EXPECT_EQ(play("Νέα", false), 4); // behind P10, the computer and P9
+    EXPECT_EQ(t.Roster[1], (rpl{"Νέα", 1, 1}));
+    EXPECT_EQ(t.Roster[2], (rpl{kComputerName, 72, 82}));
+
+    EXPECT_EQ(play("P8", true), 0); // the earlier 800 and 8 are gone
+    EXPECT_EQ(t.RosterCount, kRosterCapacity);
+    EXPECT_EQ(t.Roster[1], (rpl{"P8", 1, 0}));
+    EXPECT_EQ(t.Roster[2], (rpl{kComputerName, 72, 83}));
 }
 
 // Names must agree in capitals, accents and trailing spaces. Of two equal names the lower entry is
